The call tree report tests leave parts of the report's contract unchecked. No tree is cut by a depth limit greater than 1, so a limit that is off by one further down would go unnoticed, and the default limit of 99 levels is never reached. Nor does any test check that the report file follows the configured combined name, or that nothing is written when the call tree output is off. Please cover these cases, including a call chain that is just too long for the default limit. The existing checks must stay as strict as they are.

The deep cycle test builds a ring of 40 functions, where f0 calls f1 and f39 calls f0, and computes the expected report in a loop. Each level either gets a place of definition or, at depth 40, the recursion mark. Nothing in that loop can describe a tree that ends because the depth limit is reached. The ring is 40 calls deep and the default limit is 99, so the limit never takes part in the result.

The comment on the depth 1 test says what a limit does at its smallest value: direct calls are listed without a place of definition, and nothing appears below them. That leaves a gap at larger values. If the report compared the level wrongly only after the first expansion, for instance by counting levels differently in the recursive step, a test at depth 1 could still pass.

I want two checks to close this gap. The first uses a depth of 2 on a short chain, a calls b, b calls c and c calls d, and spells the report out. The second leaves tree_depth at its default and uses a chain that is one call too long for it. The first is easy to read and the second exercises the value that an ordinary run uses.

For the chain at depth 2, the tree of a should show b with `<A.C:2>` and then c with no angle brackets, and d should not appear in it. The tree of b starts counting again, so there c has `<A.C:3>` and d is the bare name. The tree of c reaches d at level 1, so d has `<A.C:4>`. One name therefore appears with and without its place in the same report, which shows that the limit is measured from each root.

I choose a chain and not a sample in which one function is reached by two routes. With two routes, the mark for a subtree already shown could meet the depth limit, and whether a call cut by the limit counts as shown is not something I can settle from these tests. In a chain every function occurs at most once below a root, so the limit is the only thing that ends a branch early.

For the default limit I reuse the ring, because its line numbers follow from the index. The size has to be MAX_TREE_DEPTH + 1, which is 100 functions. The chain of f0 then reaches f99 at depth 99, and the call back to f0 would be at depth 100. The tree is cut one call before the recursion mark, so a limit that is one level too generous would print that mark and fail.

This means the expected text needs a second way to end, and copying the loop into another test would leave two versions of the same arithmetic to maintain. I move the source generation into extract_ring and the expected text into ring_report, both in the fixture. ring_report takes the number of functions and the limit. Its loop stops at whichever comes first, and the end of each line is the recursion mark at depth n, a place of definition below the limit, and nothing at the limit itself.

The existing test has to keep its exact expectation. Take root 38 at depth 3 in the ring of 40. The present loop computes caller 0 and callee 1 and produces a line at line number 1 that names f1 with `<A.C:2>`. With n = 40 and limit = 99, ring_report computes the same caller and callee, and since 3 is below 99 it appends the same place. At depth 40 the callee is root 38 again, and both forms append the recursion mark.

The larger ring gives a different last line. For root 0 at depth 99 the caller is f98 on line 99 and the callee is f99. The present loop, given 100 functions, would append `<A.C:100>` there and then go on to a line at depth 100 with the recursion mark. ring_report with a limit of 99 ends the line after f99 and moves on to the next root, which is what a tree of 99 levels should look like.

One combination stays out of ring_report: a limit equal to the number of functions. There the recursion mark and the cut fall on the same line, and I have no check that says which one the report prefers. I state in the comment that limit must not be n, so that nobody takes the order of the two conditions in the helper as a statement about the report.

The report for the larger ring has 100 trees with 99 calls each, so about ten thousand lines. EXPECT_EQ on two such strings is still correct when it passes, but a failure would make GoogleTest compute and print a line diff of the whole text, which is slow and hard to read. I compare the strings for full equality and print describe_difference on failure, which shows the bytes around the first difference. The check itself is as strict as EXPECT_EQ.

The other two gaps concern the file. The report is written to combined_name plus ".TRE" and only when the call tree output is on. The present written() always reads QUORIX.TRE, so it can only serve the default name. I give it a parameter with that name as the default, so the calls that pass nothing still read the same file, and a test that sets combined_name to ALL can read ALL.TRE.

That test also checks that QUORIX.TRE does not exist. Without this, a report written under both names would pass. The fixture runs each test in a fresh current folder, so a file left over from another test cannot disturb the result. The check needs std::filesystem, and I include its header directly although the support header already brings it in.

For the output being off, I extract a function first, then set output_flags to OUT_DEFINITIONS and call write_call_tree directly. Using another report's flag instead of zero means that a test for any output at all would be caught. The file must be absent, and console.text must be empty, because progress text for a report that is not made would be wrong too. Finally, the comment at the top says that the last test builds its expected text by a loop, which stops being true, so I reword it to name ring_report.

@@ -3,11 +3,13 @@
  * the call on the left and the place of the callee's definition in angle brackets. Tests extract
  * sources into the table, and written() then writes the tree and returns its text. Between them
  * they cover what ends a branch: recursion, a function shown before, the depth limit and a name
- * without a definition. The last test builds its expected text by a loop, as the trees are too
- * large to spell out.
+ * without a definition. Where the trees are too large to spell out, ring_report() builds the
+ * expected text by a loop.
  */
 #include "reports/call_tree_report.hpp"
 
+#include <filesystem>
+
 #include "common/format.hpp"
 #include "report_fixture.hpp"
 
@@ -18,9 +20,9 @@
 
 struct CallTreeFixture : ReportFixture {
     CallTreeFixture() { ctx.options.output_flags = OUT_CALL_TREE; }
-    std::string written() {
+    std::string written(const std::string& file = "QUORIX.TRE") {
         write_call_tree(ctx, table);
-        return test::read_file("QUORIX.TRE");
+        return test::read_file(file);
     }
     // a calls b and c; b calls c; c calls nothing.
     void extract_repeat_sample() {
@@ -32,6 +34,37 @@
                                  {6, "    c();"},
                                  {7, "}"},
                                  {8, "void c(void) { }"}}));
+    }
+    // f0 calls f1, f1 calls f2 and so on; the remainder closes the ring, as the last of the n
+    // functions calls f0. Function number i stands on line i + 1, so the expected line numbers can
+    // be computed from the index.
+    void extract_ring(int n) {
+        std::string text;
+        for (int i = 0; i < n; ++i) text += format("void f%d(void) { f%d(); }\n", i, (i + 1) % n);
+        extract("A.C", text);
+    }
+    // The report on a ring of n functions whose trees go down to level limit, unless the root comes
+    // round first. limit must not be n, where both ends would fall on the same line.
+    static std::string ring_report(int n, int limit) {
+        std::string expected = HEAD;
+        for (int root = 0; root < n; ++root) {
+            expected += format("\n《関数：f%d》\n        A.C:%4d:f%d  <A.C:%d>\n", root, root + 1, root, root + 1);
+            std::string prefix = ":";
+            for (int depth = 1; depth <= n && depth <= limit; ++depth) {
+                // One step down the tree is one step round the ring. For n = 40 and root 38, the
+                // caller at depth 3 is 40 % 40 = 0 and the callee 41 % 40 = 1: f0 calls f1.
+                const int caller = (root + depth - 1) % n, callee = (root + depth) % n;
+                expected += format("        A.C:%4d%s　\x86\xB6" "f%d", caller + 1, prefix.c_str(), callee);
+                // At depth n the callee is the root again. A call at the limit has no place.
+                if (depth == n) expected += "  <リカーシブ>";
+                else if (depth < limit) expected += format("  <A.C:%d>", callee + 1);
+                expected += "\n";
+                // Each function makes a single call, which is also its last, so a level adds two
+                // wide blanks and no connecting line.
+                prefix += "　　";
+            }
+        }
+        return expected;
     }
 };
 
@@ -90,6 +123,27 @@
                              "        A.C:   8:c  <A.C:8>\n");
 }
 
+// The limit counts from each root: c is the last level below a and has no place of definition
+// there, while below b it is expanded and d is the last level. The tree of c ends before the limit.
+TEST_F(CallTreeFixture, DepthLimitOfTwoCountsFromEachRoot) {
+    ctx.options.tree_depth = 2;
+    extract("A.C", "void a(void) { b(); }\nvoid b(void) { c(); }\nvoid c(void) { d(); }\nvoid d(void) { }\n");
+    EXPECT_EQ(written(), HEAD +
+                             "\n《関数：a》\n"
+                             "        A.C:   1:a  <A.C:1>\n"
+                             "        A.C:   1:　\x86\xB6" "b  <A.C:2>\n"
+                             "        A.C:   2:　　　\x86\xB6" "c\n"
+                             "\n《関数：b》\n"
+                             "        A.C:   2:b  <A.C:2>\n"
+                             "        A.C:   2:　\x86\xB6" "c  <A.C:3>\n"
+                             "        A.C:   3:　　　\x86\xB6" "d\n"
+                             "\n《関数：c》\n"
+                             "        A.C:   3:c  <A.C:3>\n"
+                             "        A.C:   3:　\x86\xB6" "d  <A.C:4>\n"
+                             "\n《関数：d》\n"
+                             "        A.C:   4:d  <A.C:4>\n");
+}
+
 // Direct calls are still listed at a depth of 1, but without a place of definition, and b's own
 // call of c does not appear below a.
 TEST_F(CallTreeFixture, DepthLimitOfOneExpandsNothing) {
@@ -138,40 +192,42 @@
                              "        A.C:   2:　　　\x86\xB6g\n");
 }
 
+TEST_F(CallTreeFixture, FileTakesTheCombinedName) {
+    ctx.options.combined_name = "ALL";
+    extract("A.C", "void f(void) { }\n");
+    EXPECT_EQ(written("ALL.TRE"), HEAD + "\n《関数：f》\n        A.C:   1:f  <A.C:1>\n");
+    EXPECT_FALSE(std::filesystem::exists("QUORIX.TRE"));
+}
+
+// Another report being asked for does not bring the tree along, nor its progress text.
+TEST_F(CallTreeFixture, NothingWrittenWhenTheTreeIsOff) {
+    extract("A.C", "void f(void) { }\n");
+    ctx.options.output_flags = OUT_DEFINITIONS;
+    write_call_tree(ctx, table);
+    EXPECT_FALSE(std::filesystem::exists("QUORIX.TRE"));
+    EXPECT_EQ(console.text, "");
+}
+
 // A prototype alone makes no root, so a message takes the place of the trees.
 TEST_F(CallTreeFixture, NoDefinitions) {
     extract("A.C", "int f(void);\n");
     EXPECT_EQ(written(), HEAD + "\n指定のソースファイルには関数がありません\n");
 }
 
+// Every root's chain is 40 calls deep and ends on the recursion mark, within the default limit; the
+// prefix outgrows any fixed line.
 TEST_F(CallTreeFixture, DeepCycleBackToTheRoot) {
-    // f0 calls f1, ..., f39 calls f0: every root's chain is 40 calls deep
-    // and ends on the recursion mark; the prefix outgrows any fixed line.
-    constexpr int N = 40;
-    std::string text;
-    // The remainder closes the ring, as f39 calls f0. Function number i stands on line i + 1, so
-    // the expected line numbers can be computed from the index.
-    for (int i = 0; i < N; ++i) text += format("void f%d(void) { f%d(); }\n", i, (i + 1) % N);
-    extract("A.C", text);
-
-    std::string expected = HEAD;
-    for (int root = 0; root < N; ++root) {
-        expected += format("\n《関数：f%d》\n        A.C:%4d:f%d  <A.C:%d>\n", root, root + 1, root, root + 1);
-        std::string prefix = ":";
-        for (int depth = 1; depth <= N; ++depth) {
-            // One step down the tree is one step round the ring. For root 38 at depth 3 the caller
-            // is 40 % 40 = 0 and the callee 41 % 40 = 1, so the line shows f0 calling f1.
-            const int caller = (root + depth - 1) % N, callee = (root + depth) % N;
-            expected += format("        A.C:%4d%s　\x86\xB6" "f%d", caller + 1, prefix.c_str(), callee);
-            // At depth 40 the callee is the root again, so the recursion mark replaces the place
-            // of definition.
-            expected += depth == N ? std::string("  <リカーシブ>\n") : format("  <A.C:%d>\n", callee + 1);
-            // Each function makes a single call, which is also its last, so a level adds two wide
-            // blanks and no connecting line. The deepest call has 39 of these pairs before it.
-            prefix += "　　";
-        }
-    }
-    EXPECT_EQ(written(), expected);
+    extract_ring(40);
+    EXPECT_EQ(written(), ring_report(40, MAX_TREE_DEPTH));
+}
+
+// With one function more than the default limit has levels, each tree is cut one call before the
+// recursion mark. The report is long, so a failure shows only the first difference.
+TEST_F(CallTreeFixture, DefaultDepthLimitCutsALongerCycle) {
+    extract_ring(MAX_TREE_DEPTH + 1);
+    const std::string expected = ring_report(MAX_TREE_DEPTH + 1, MAX_TREE_DEPTH);
+    const std::string actual = written();
+    EXPECT_TRUE(actual == expected) << test::describe_difference(expected, actual);
 }
 
 }  // namespace
